The serial port code is harder to follow than its job requires. Retrying after a signal is written out separately in the waiting, writing and reading code, each time mixed with the handling of real errors. The check for a closed port appears twice with the same message, a lost line is reported from two branches of the same read, and the speed lookup makes its callers supply a variable to fill in. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, timeouts, exceptions and message texts stay as they are.

Three functions in this class make a system call that a signal can interrupt: WaitReady calls poll, Write calls write and Read calls read. Each one handles EINTR in its own way. WaitReady loops and fails only when errno is something other than EINTR, Write has a separate continue for EINTR, and Read loops until the last of its tests on errno lets the interrupted case fall through. The rule is the same in all three places, but a reader has to work it out three times.

The cost is largest in WaitReady and Read, because their for (;;) loops exist for the interrupted case alone. Every other path through those loops returns or ends in Fail. A reader who sees an endless loop in Read may well expect it to collect bytes until MaxBytes is reached, although it returns after the first successful read. Once the retry has a place of its own, both bodies become straight sequences of decisions about one result.

I therefore want one small function template, RetryInterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it. It has to be a template because poll returns int while read and write return ssize_t, and a deduced return type covers both without a cast.

The delicate case is poll, because its timeout must shrink on each retry. WaitReady computes a fixed deadline first and derives the remaining milliseconds inside the loop. If the remaining time were computed once and then captured, every signal would start the full wait again. So the callable itself has to ask for the remaining time, and I put that calculation into RemainingMs, which takes the deadline, rounds up and never returns less than 0. The comment about rounding belongs there, next to the arithmetic it explains.

Take a wait with TimeoutMs at 500 and a signal that arrives after 200.3 ms. Under the present lines poll returns -1 with EINTR, the loop goes round, 299.7 ms are left, and poll is called again with 300. Under the new lines RetryInterrupted runs the callable a second time, RemainingMs rounds the same 299.7 ms up to 300, and poll gets the same argument. With TimeoutMs at 0 the deadline is already reached, so both versions pass 0 and poll returns at once.

After the poll, the order of the tests matters. Today a result above 0 is examined first: if input was asked for and POLLIN is set, the function returns true even when POLLHUP is set as well, and only otherwise do POLLERR, POLLNVAL or POLLHUP end in Fail. I keep that priority with a local hasInput that combines revents, Events and POLLIN. A wait for POLLOUT never has POLLIN in Events, so hasInput is false there and an error flag still fails, as it does now.

In Read, the present code reports a lost line from two branches: one for a read of 0 bytes and one for errno equal to EIO. Both pass the same text and the same EIO to Fail, so they are one rule. They can share a condition, but only with care, because errno means nothing after a read that returned 0. I handle a positive count first, then EAGAIN only when n is negative, and then test for n equal to 0 or errno equal to EIO.

That explicit sign test on EAGAIN is needed. Suppose read returns 0 while errno still holds EAGAIN from some earlier call. The present code tests n == 0 before it looks at errno, so it reports a lost line. If the new code tested errno for EAGAIN without the sign, it would return an empty string instead, and the modem code would probably take the dead line for a quiet one. With n < 0 in the condition, this input still ends in the lost line error.

An ordinary case shows the other path. Say Read is called with MaxBytes at 64, the first read is interrupted and the second delivers 5 bytes. Today the loop runs twice, the buffer is cut to 5 characters and returned. In the new form the retry happens inside RetryInterrupted, n is 5 when the function sees it, and the same 5 characters come back. The comment that explains why the wait comes first mentions the loop below, so it has to speak of the check below instead.

Write keeps its while loop, because that loop has a real purpose: it advances through Bytes as the device accepts parts of them. Only the interrupted case leaves it. A signal has written nothing when write returns -1 with EINTR, so repeating the call with the same pointer and size is correct. Because the callable captures Bytes by reference, each later pass uses what remove_prefix left. A full queue still ends up at the wait, since EAGAIN is not retried.

Read and Write also open with the same test of fd_ and the same exception text. I move this into RequireOpen, a free function that takes the port and uses IsOpen and DeviceName, both public members of the class. IsOpen is true exactly when fd_ is at least 0, so the condition does not change. A private member function would be the other obvious choice, but it would need a declaration in the class, and the public interface already offers everything the check needs. I call it before anything else, so Write with no bytes on a closed port still raises.

The speed lookup is awkward in a different way. SpeedOf returns a bool and fills a reference, leaving it alone when the speed is unknown. SetBaud has to declare an uninitialised speed_t that it never uses, and Open relies on presetting B38400 before the call and ignoring the result. An std::optional<speed_t> expresses both uses directly: SetBaud tests whether there is a value, and Open takes value_or(B38400). For 12345 baud the present lookup returns false and the new one returns std::nullopt, and both lead to the same ESerialPortError.

I considered dropping the B38400 fallback in Open, since SetBaud refuses unlisted speeds and the port starts at 38400, which is in the table. The fallback is therefore probably never used. However, value_or keeps it on the same line at no cost, and removing it would turn a simplification into a decision about what Open does with an impossible state. The std::optional header is the only new include, and it fits a file that already uses std::string_view and std::chrono::ceil.

The tests already expect SetBaud(12345) and opening /dev/null to raise ESerialPortError, and both must keep passing. A pseudo-terminal pair would allow more to be pinned down: a Read with a timeout of 0 on an idle line returns an empty string, a Read after bytes were sent returns them, and Read and Write on a port that was never opened raise the message about a port that is not open. The interrupted wait is worth a test with a timer signal, checking that the total wait stays close to TimeoutMs rather than starting again with each signal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,16 +30,36 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Looks Baud up in the table and leaves Speed untouched when it is not there, so a caller can
-// preset a fallback.
-bool SpeedOf(int32_t Baud, speed_t& Speed) {
+// The termios constant for Baud, or nothing when the table does not list that speed.
+std::optional<speed_t> SpeedOf(int32_t Baud) {
   for (const TBaudRate& rate : kBaudRates) {
-    if (rate.Baud == Baud) {
-      Speed = rate.Speed;
-      return true;
-    }
+    if (rate.Baud == Baud) return rate.Speed;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Runs Call again for as long as a signal interrupts it and returns the first other result, with
+// errno as that last run left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline in the form poll takes, 0 once it has passed. Rounded up, so that
+// with 0.4 ms left poll waits 1 ms instead of giving up early with 0.
+int RemainingMs(TClock::time_point Deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Raises when Port is closed. There is nothing to close then, so this does not go through Fail.
+void RequireOpen(const TSerialPort& Port) {
+  if (!Port.IsOpen()) throw ESerialPortError("Serial port is not open: " + Port.DeviceName());
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
 // An unlisted speed raises before baud_ changes, so the previous speed stays in force. An open
 // line keeps its speed until the next Open.
 void TSerialPort::SetBaud(int32_t Baud) {
-  speed_t speed;
-  if (!SpeedOf(Baud, speed)) {
+  if (!SpeedOf(Baud)) {
     throw ESerialPortError("Unsupported serial speed: " + std::to_string(Baud) + " baud");
   }
   baud_ = Baud;
@@ -79,8 +99,7 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  speed_t speed = B38400;
-  SpeedOf(baud_, speed);
+  const speed_t speed = SpeedOf(baud_).value_or(B38400);
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
       tcsetattr(fd_, TCSANOW, &tio) != 0) {
     Fail("Cannot set up", errno);
@@ -97,35 +116,29 @@
 }
 
 bool TSerialPort::WaitReady(short Events, int32_t TimeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // A fixed deadline keeps a poll restarted by a signal from waiting the full time again.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0);
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0);
   pollfd pfd{fd_, Events, 0};
-  for (;;) {
-    // Rounded up, so that with 0.4 ms left poll waits 1 ms instead of giving up early with 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int rc = poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0));
-    if (rc > 0) {
-      // Input that arrived before a hang-up is still read; a hang-up alone ends the line.
-      if ((pfd.revents & POLLIN) != 0 && (Events & POLLIN) != 0) return true;
-      if ((pfd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) Fail("Lost the line to", EIO);
-      return true;
-    }
-    if (rc == 0) return false;
-    if (errno != EINTR) Fail("Cannot wait for", errno);
+  const int rc = RetryInterrupted([&] { return poll(&pfd, 1, RemainingMs(deadline)); });
+  if (rc < 0) Fail("Cannot wait for", errno);
+  if (rc == 0) return false;
+  // Input that arrived before a hang-up is still read; a hang-up alone ends the line.
+  const bool hasInput = (pfd.revents & Events & POLLIN) != 0;
+  if (!hasInput && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
+    Fail("Lost the line to", EIO);
   }
+  return true;
 }
 
 void TSerialPort::Write(std::string_view Bytes, int32_t TimeoutMs) {
-  if (fd_ < 0) throw ESerialPortError("Serial port is not open: " + deviceName_);
+  RequireOpen(*this);
   while (!Bytes.empty()) {
-    ssize_t n = ::write(fd_, Bytes.data(), Bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, Bytes.data(), Bytes.size()); });
     if (n > 0) {
       Bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) Fail("Cannot write to", errno);
     // Reached when the output queue is full. Each wait gets the whole TimeoutMs afresh, so the
     // limit applies to a stall and not to the total time.
@@ -134,23 +147,21 @@
 }
 
 std::string TSerialPort::Read(std::size_t MaxBytes, int32_t TimeoutMs) {
-  if (fd_ < 0) throw ESerialPortError("Serial port is not open: " + deviceName_);
+  RequireOpen(*this);
   // The wait has to come first: with VMIN and VTIME at 0 an idle tty may also read as 0 bytes,
-  // which the loop below takes for a lost line.
+  // which the check below takes for a lost line.
   if (MaxBytes == 0 || !WaitReady(POLLIN, TimeoutMs)) return {};
   std::string buffer(MaxBytes, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    // Ready for reading but nothing to read: the other end is gone.
-    if (n == 0) Fail("Lost the line to", EIO);
-    if (errno == EAGAIN) return {};
-    if (errno == EIO) Fail("Lost the line to", EIO);
-    if (errno != EINTR) Fail("Cannot read from", errno);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n > 0) {
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
   }
+  // errno counts only when n is negative; after a read of 0 bytes it may be left from before.
+  if (n < 0 && errno == EAGAIN) return {};
+  // Ready for reading but nothing to read, or a plain EIO: the other end is gone.
+  if (n == 0 || errno == EIO) Fail("Lost the line to", EIO);
+  Fail("Cannot read from", errno);
 }
 
 void TSerialPort::DiscardInput() {
